Fortran programs drop the exponent letter when an exponent needs three digits, so a tiny coefficient arrives as 1.5-300. Today such a field is classed as text, although it begins as a number, so its exponent is lost to the repair. Please read a number with a decimal mark, followed directly by a sign and exactly three digits, as a number with that exponent. The repaired copy should give it an E, as in 1.5E-300, and the field should report a D exponent so that callers know it is repaired. Fields such as 10-200, 1.5-30 and 1.5-3000 must stay non-numbers.

The gap is in the state machine in `step()`. In `State::point_after_digits` and `State::fraction` the present code accepts a digit or an exponent letter and nothing else. `next` starts out as `State::text`, so a sign after a fraction turns the field into text. A Fortran exponent with three digits and no letter has exactly that shape, because the letter gives up its place to the third digit.

Take 1.5-300. The present code goes through `digits`, `point_after_digits` and `fraction`, and then the minus sign at place 3 makes the field text. The header's `is_number()` is false for that state, so the field counts as something that only begins like a number. A reader that stops at the sign would take 1.5 from it, which is wrong by 300 orders of magnitude.

I accept the form narrowly, because a sign between digits also occurs in text that is no number at all. Requiring a decimal mark before the sign keeps ranges such as 10-200 out, since `State::digits` still accepts no sign. Requiring exactly three digits matches the one case in which standard Fortran output omits the letter, so 1.5-30 and 1.5-3000 remain non-numbers.

The digit count has to survive between calls of `take()`, since a field may arrive as 1.5-3 and then 00. The class has no member for such a count, and this change should stay inside the implementation. The existing `letter_at_` can carry it: at the bare sign I set it to the place where the third exponent digit must stand. For 1.5-300 the sign is at place 3, so `letter_at_` becomes 6.

With that choice the two uses of `letter_at_` cannot be confused. After a real D, every later character lies beyond `letter_at_`. In a bare exponent the first two digits lie before it and the third lies on it. So in `State::exponent_sign`, a digit before `letter_at_` keeps the state, and the third one moves it to `State::exponent_digits`. A field that ends after one or two digits is therefore no number, but it can still become one when the next piece arrives.

A fourth digit is the one digit that must be refused. In `State::exponent_digits` it stands at `letter_at_ + 1`. With a real D letter that place holds either a sign or the first exponent digit, and both arrive before the field is in `State::exponent_digits`. The comparison therefore refuses a bare exponent's fourth digit and leaves 1.5D-3000 alone. I check `d_exponent_` first, because `letter_at_` may be stale otherwise.

The fast path for digit runs in `take()` would bypass this check, because it counts a whole run without calling `step()`. I exclude digits in `State::exponent_digits` when `d_exponent_` is set. Ordinary D exponents then also go through `step()` one digit at a time, which is a small cost for a few digits. The runs before an exponent are still taken at once.

I set `d_exponent_` for the bare form instead of leaving it unreported. The header's `has_d_exponent()` returns that flag, and `repaired_text()` needs it to know that the field cannot be handed back as written. A caller that words a message around the D exponent will probably use the same words for this form. That is acceptable, since both are Fortran exponents that the repair turns into an E, but the wording still has to be checked.

The repair itself is different from the existing ones. `write_repaired()` now replaces single characters and returns `kept_length_`, whereas a missing letter makes the text one character longer. I copy the part before the sign, write E, and copy the rest. The two cases are told apart by `kept_[letter_at_]`, which is a digit for a bare exponent and a d or D otherwise. The decimal comma stands before the sign, so its patch works at the same place in both cases, and 1,5-300 becomes 1.5E-300 where the comma is the decimal mark.

The extra character must not overrun the output. I count the letter in `stored_` as soon as the sign is accepted, so 1.5-300 stores 8 characters, the length of 1.5E-300. A number that reaches the patching branch then has at most 64 stored characters with its letter, plus at most two plus signs, which makes 66. That is exactly the header's `text_capacity`, and I pin the relation with a `static_assert`. Where the letter would bring the count to 65, the number takes the exponent-form rewrite instead.

That rewrite needs care too. `LongNumber::take()` notes a negative exponent only when the minus sign arrives in `State::exponent_letter`. For a bare exponent it arrives in `State::fraction` or `State::point_after_digits`, so without a change a long number would be rewritten with a positive exponent. I accept those two states as well. A minus sign there has no other meaning in a number, and the exponent digits already arrive in exponent states.

The replays must also know their places. `replayed()` and the loop over `rest` call `step()` on a fresh field without setting `position_`, which does no harm while positions serve only as patch places. Now `step()` compares them, so each replay sets `position_` to the character's place in the whole field. For example, take 1. followed by 70 digits and -105. It has 76 characters and 77 stored ones with the letter, so it is rewritten with its first 18 significant digits and e-105.

I considered simply treating a sign after a fraction as an exponent of any length. It would be shorter, but 1.5-3 would silently become a number, and such a field is more likely a range or a typing slip. Looking ahead in the current piece for three digits would also avoid the position logic, but it fails when the piece ends inside the exponent.

A test should pin down 1.5-300, 1.5+300, 5.-300 and .5-300 with their repaired texts, and 1,5-300 with the comma as decimal mark. It should show that 10-200, 1.5-30, 1.5-3000 and 1.5-300x are no numbers, and that 1.5D-3 still becomes 1.5E-3. Each accepted form should also be fed in two pieces, split at every place. Lengths around 64 stored and 66 kept characters deserve cases of their own, with both exponent signs, because they choose between inserting the letter and rewriting the number.

@@ -3,8 +3,9 @@
  * a number back in a repaired spelling. start() begins a field and take() may then be called
  * repeatedly, with state, length and kept characters carried over between calls. A number that
  * outgrows the kept characters is summed up in a LongNumber as it passes. From the kept characters
- * or that summary, write_repaired() either patches single characters or rewrites the whole number
- * in exponent form.
+ * or that summary, write_repaired() either patches single characters, puts in the letter of a bare
+ * exponent, or rewrites the whole number in exponent form. A bare exponent is one that Fortran
+ * writes without its letter, as in 1.5-300.
  */
 #include "check/number_field.hpp"
 
@@ -24,12 +25,34 @@
 // either way, and five digits long.
 constexpr std::int64_t rewritten_exponent_limit = 99'999;
 
+// Fortran leaves the exponent letter out when the exponent takes three digits, and only then. Any
+// other count of digits after a bare sign makes no number.
+constexpr std::size_t bare_exponent_digits = 3;
+
+// The letter put into a bare exponent is counted among the stored characters, so the longest text
+// written with one is 64 of those and two plus signs.
+static_assert(NumberField::text_capacity >= NumberBuffer::capacity + 2,
+              "a number must fit with its exponent letter put in");
+
+// Copies `count` characters with an E put in before the one at `at`, and returns the length
+// written, one more than `count`.
+std::size_t copy_with_letter(char* out, const char* from, std::size_t count, std::size_t at) {
+    plain_number::copy_short(out, from, at);
+    out[at] = 'E';
+    plain_number::copy_short(out + at + 1, from + at, count - at);
+    return count + 1;
+}
+
 }  // namespace
 
 // `state` is the field's state before `c`, so callers must call this ahead of step(). A digit
 // right after the exponent letter thus still arrives with State::exponent_letter.
 void NumberField::LongNumber::take(char c, State state) {
-    if (c == '-' && state == State::exponent_letter) exponent_negative = true;
+    // The sign of a bare exponent comes right after the point or the fraction; in a number, no
+    // other sign does.
+    const bool before_exponent_sign = state == State::exponent_letter || state == State::point_after_digits ||
+                                      state == State::fraction;
+    if (c == '-' && before_exponent_sign) exponent_negative = true;
     if (!is_digit(c)) return;
     if (state == State::exponent_letter || state == State::exponent_sign || state == State::exponent_digits) {
         exponent = exponent * 10 + (c - '0');
@@ -73,9 +96,12 @@
     while (i < count) {
         const char c = chars[i];
         // Digits go one at a time through step() where it has to do more than count them: after an
-        // exponent letter or sign the state must change, and in a long number long_ must see each
-        // one. In text they change nothing.
-        if (is_digit(c) && !counting_long_ && state_ != State::exponent_letter &&
+        // exponent letter or sign the state must change, a bare exponent must not get a fourth
+        // digit, and in a long number long_ must see each one. In text they change nothing.
+        // d_exponent_ stands for a D letter as well as for a bare exponent; the few digits after a
+        // D may go through step() too.
+        const bool limited_exponent = d_exponent_ && state_ == State::exponent_digits;
+        if (is_digit(c) && !counting_long_ && !limited_exponent && state_ != State::exponent_letter &&
             state_ != State::exponent_sign && state_ != State::text) {
             // A run of digits, the bulk of a number, taken at once.
             std::size_t end = i + 1;
@@ -114,6 +140,8 @@
         const std::uint64_t more = length_ - kept_capacity;
         const char* rest = chars + (count - more);
         for (std::uint64_t k = 0; k < more; ++k) {
+            // The place in the whole field, by which step() counts the digits of a bare exponent.
+            replay.position_ = kept_capacity + k;
             long_.take(rest[k], replay.state_);
             replay.step(rest[k]);
         }
@@ -126,6 +154,8 @@
 NumberField::LongNumber NumberField::replayed(const char* chars, std::size_t count) {
     LongNumber counted;
     for (std::size_t k = 0; k < count; ++k) {
+        // step() counts the digits of a bare exponent by their places.
+        position_ = k;
         counted.take(chars[k], state_);
         step(chars[k]);
     }
@@ -137,7 +167,8 @@
     // Whatever no case below accepts makes the field text, and text stays text. 1.5d+3 goes
     // through digits, point_after_digits, fraction, exponent_letter, exponent_sign and
     // exponent_digits. Where the comma is the decimal mark, the point in 1.5 is not accepted and
-    // the field becomes text.
+    // the field becomes text. 1.5-300 goes from fraction straight to exponent_sign, and on to
+    // exponent_digits with its third exponent digit.
     State next = State::text;
     switch (state_) {
         case State::start:
@@ -160,14 +191,36 @@
         case State::fraction:
             if (is_digit(c)) next = State::fraction;
             if (is_exponent_letter(c)) next = State::exponent_letter;
+            if (is_sign(c)) {
+                // A bare exponent. It is taken only after a point, so that 10-200 stays text.
+                next = State::exponent_sign;
+                d_exponent_ = true;
+                // No letter stands anywhere, so this is the place of the last exponent digit
+                // instead: the digits are counted by it, and the repair finds the sign from it.
+                letter_at_ = position_ + bare_exponent_digits;
+                // The letter that the repair puts in is stored by the converter like any other.
+                ++stored_;
+            }
             break;
         case State::exponent_letter:
             if (is_sign(c)) next = State::exponent_sign;
-            [[fallthrough]];
+            if (is_digit(c)) next = State::exponent_digits;
+            break;
         case State::exponent_sign:
-        case State::exponent_digits:
-            if (is_digit(c)) next = State::exponent_digits;
-            break;
+            // Short of its last digit a bare exponent stays here, where the field is no number if
+            // it ends. After a D every place lies beyond letter_at_.
+            if (is_digit(c)) {
+                const bool digits_missing = d_exponent_ && position_ < letter_at_;
+                next = digits_missing ? State::exponent_sign : State::exponent_digits;
+            }
+            break;
+        case State::exponent_digits: {
+            // Right behind letter_at_ stands the fourth digit of a bare exponent. Behind a D that
+            // place is taken by the sign or the first digit, before this state is reached.
+            const bool one_too_many = d_exponent_ && position_ == letter_at_ + 1;
+            if (is_digit(c) && !one_too_many) next = State::exponent_digits;
+            break;
+        }
         case State::text:
             break;
     }
@@ -237,14 +290,22 @@
 }
 
 // A long number is written anew with its own point and e, so it needs no patches. In a short one
-// each patch replaces one character and the length stays: 1,5D3 becomes 1.5E3, changed at places 1
-// and 3.
+// the patch of a comma or a D replaces one character and the length stays: 1,5D3 becomes 1.5E3,
+// changed at places 1 and 3. A bare exponent gets its letter put in and the text grows by one:
+// 1.5-300 becomes 1.5E-300.
 std::size_t NumberField::write_repaired(char* out) const {
     if (too_long()) return rewritten(out);
-    plain_number::copy_short(out, kept_, kept_length_);
+    std::size_t length = kept_length_;
+    // At letter_at_ stands the D itself or, in a bare exponent, its last digit.
+    if (d_exponent_ && is_digit(kept_[letter_at_])) {
+        length = copy_with_letter(out, kept_, kept_length_, letter_at_ - bare_exponent_digits);
+    } else {
+        plain_number::copy_short(out, kept_, kept_length_);
+        if (d_exponent_) out[letter_at_] = kept_[letter_at_] == 'd' ? 'e' : 'E';
+    }
+    // The comma stands before any exponent, so a letter put in does not move it.
     if (decimal_comma_) out[comma_at_] = '.';
-    if (d_exponent_) out[letter_at_] = kept_[letter_at_] == 'd' ? 'e' : 'E';
-    return kept_length_;
+    return length;
 }
 
 }  // namespace tapsplit::check
